In the status bar, the calls that update or end progress redraw the pane by calling EndInterruption even when no interruption is in effect, and a comment has to explain why that is safe. Both calls repeat the same check for an interruption, and setting a new pane text clears the interruption state by its own separate steps. A reader must work out that these paths agree. Please simplify this code so that the form of the pane's own text and the rule for redrawing progress are each stated once. The texts shown and the public interface must stay as they are.

The status bar keeps a text in text_, a progress figure in figure_ and a flag interrupted_ that says whether another text currently covers them. Five functions work on this state: SetPaneText, ShowProgress, EndProgress, Interrupt and EndInterruption. Only EndInterruption knows how the text and the figure are joined, in a conditional expression that it passes to Show. ShowProgress and EndProgress need the same joined text, so they call EndInterruption to get it drawn.

That borrowing is the awkward part. EndInterruption also sets interrupted_ to false, so calling it as a plain redraw is safe only when the flag is already false. Both progress functions therefore wrap the call in the same test, and ShowProgress carries a comment saying that the function must not run during an interruption. The code is correct, but its names say the opposite of what happens: a function that ends an interruption is called exactly when there is none. Anyone who later adds a side effect to EndInterruption would also change every progress update.

What is missing is a way to ask for the pane's own text without touching the flag. I will put the joining into a small function, OwnText, which takes the text and the figure and returns the text alone when the figure is empty, or both with one space between them. A private member of StatusBar would also do, but it would need a declaration in the header for something that depends only on two strings. A function in an unnamed namespace keeps the change inside this source file and cannot alter any state.

With OwnText in place, ShowProgress stores the figure and, if interrupted_ is false, passes the joined text directly to Show. EndInterruption does what its name says: it clears the flag and shows the same joined text. SetPaneText is the one place where ending an interruption is really meant, because a new text replaces whatever covers the pane. It can store the text, clear the figure and call EndInterruption, instead of clearing the flag and calling Show itself. With an empty figure, OwnText returns text_, which is the text just passed in, so the string that reaches Show is the same.

EndProgress differs from ShowProgress only in that its figure is always empty. ProgressText already returns an empty string when total is 0, and the header documents that, so EndProgress can call ShowProgress(0, 0). The interruption test then stands in one function. I considered keeping the clear and the test in EndProgress, which is slightly more direct, but that would leave the rule in two places. The price is that EndProgress now depends on the zero case of ProgressText, so I will say so in a comment at that early return, where somebody might otherwise change it.

Take the text "Working" with no interruption. ShowProgress(199, 200) produces the figure "(99%)". Today EndInterruption sets the flag from false to false and shows "Working (99%)"; afterwards ShowProgress shows the same string and leaves the flag alone. EndProgress then shows "Working" in both versions. An empty pane text with a figure still gives a leading space, " (99%)", because the joining tests only the figure. That is today's result, and I do not want to change it here.

Now suppose "Busy" is laid over the pane through Interrupt before those two calls. ShowProgress stores "(99%)" and shows nothing, so "Busy" remains. EndProgress empties the figure, again without drawing. When EndInterruption runs, the pane shows "Working". If EndProgress had not been called, it would show "Working (99%)". The order of these steps is the same under the present code, which matters because the main frame does call Interrupt, EndInterruption and EndProgress.

A test should pin down these sequences through PaneText and interrupted(), since PaneText returns the whole text rather than the shortened one. The most useful cases are progress during an interruption, EndProgress during an interruption followed by EndInterruption, and SetPaneText during an interruption, which must leave interrupted() false and show the new text without a figure. The public functions keep their signatures, so callers need no change.

@@ -58,6 +58,19 @@
     QString whole_text_;
 };
 
+namespace {
+
+// What the pane shows while nothing is laid over it: its text, a space and the progress figure.
+// Without a figure the text stands alone, with no space after it.
+QString OwnText(const QString& text, const QString& figure) {
+    if (figure.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + figure;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), pane_(new PaneLabel(this)) {
     setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
     setSizeGripEnabled(false);
@@ -72,24 +85,22 @@
 void StatusBar::SetPaneText(const QString& text) {
     text_ = text;
     figure_.clear();
-    interrupted_ = false;
-    Show(text);
+    // A new text also replaces one laid over the pane. The figure is gone, so it shows alone.
+    EndInterruption();
 }
 
 void StatusBar::ShowProgress(std::uint64_t done, std::uint64_t total) {
     figure_ = ProgressText(done, total);
-    // EndInterruption serves as the plain redraw of text and figure. During an interruption it
-    // must not run, or it would remove the text laid over the pane.
+    // During an interruption the figure is only kept, since drawing it would remove the text
+    // laid over the pane. EndInterruption shows it later.
     if (!interrupted_) {
-        EndInterruption();
+        Show(OwnText(text_, figure_));
     }
 }
 
 void StatusBar::EndProgress() {
-    figure_.clear();
-    if (!interrupted_) {
-        EndInterruption();
-    }
+    // A total of 0 has no figure, so the pane's text is left alone.
+    ShowProgress(0, 0);
 }
 
 void StatusBar::Interrupt(const QString& text) {
@@ -99,7 +110,7 @@
 
 void StatusBar::EndInterruption() {
     interrupted_ = false;
-    Show(figure_.isEmpty() ? text_ : text_ + QLatin1Char(' ') + figure_);
+    Show(OwnText(text_, figure_));
 }
 
 void StatusBar::Show(const QString& text) {
@@ -127,6 +138,7 @@
 }
 
 QString ProgressText(std::uint64_t done, std::uint64_t total) {
+    // No figure without a total. EndProgress relies on this to drop the figure.
     if (total == 0) {
         return {};
     }
